The unit tests follow a picture's shape as far as its height and frame rate, but do not check where a picture smaller than its frame is placed. Cover the left and top offsets and whether black bars are needed, including uneven leftovers, so a rounding slip is caught.

The opening comment says that the first half of these tests goes from the player's printed text to a ratio, a height and a frame rate. It names no step for placing a picture kept in shape inside its frame. `PictureLayout` does that with `left()`, `top()` and `padded()`. If the rounding in those methods changed, the picture would shift by a column or a line, and the steps named in that comment would not reveal it.

`left()` halves the free width and then applies `/ 2 * 2`, so the result is always even, and `top()` does the same for the height. The even offset is probably there because the encoded video stores colour at half resolution. A picture 250 wide in a frame 256 wide leaves 6 columns. Half of that is 3, and the offset becomes 2. Plain halving would give 3, so this input separates the two formulas, whereas a leftover of 8 would give 4 under both. A height of 138 in a frame of 144 makes the same check for `top()`.

The other edge is a small leftover. A picture 109 high in a frame 112 high leaves 3 lines, half of which is 1, and the offset becomes 0. `padded()` must still be true there, because it compares the sizes and not the offsets. A version that derived it from a nonzero offset would leave out the bar. A picture that fills its frame pins the opposite result: both offsets are 0 and `padded()` is false.

I build the `PictureLayout` values directly instead of going through `pictureLayout` or a whole command line. That keeps the expected numbers tied to the placement arithmetic alone, with no dependence on settings or on how the filter text is written. The cases fit in one table, and each check prints the picture size so that a failure identifies its row. The opening comment also has to mention the placement, since its summary of the first half would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers and the words that mencoder is started with. The first half follows a
  * picture's shape from the player's printed text to a ratio, a height and a frame rate, each step
- * feeding the next. The second half builds whole command lines from a Settings object that the
+ * feeding the next, and ends with where a picture smaller than its frame is placed. The second
+ * half builds whole command lines from a Settings object that the
  * fixture resets before each test, so a test changes the settings first and asks for the lines
  * afterwards. One test pins an ordinary line word for word; the others look at just the words
  * their setting affects.
@@ -127,6 +128,27 @@
 {
     EXPECT_EQ(normalizeHeight(heightForRatio(0.000000001)), 192);
     EXPECT_EQ(normalizeHeight(heightForRatio(100000.0)), 16);
+}
+
+// An offset is half the free space, cut down to an even number: 250 of 256 columns leave 6, half
+// of that is 3, and the picture starts at 2. With 3 free lines the offset is 0, but there is still
+// a bar to draw.
+TEST(VideoEncoder, PictureStartsAtAnEvenOffsetInItsFrame)
+{
+    struct Case {
+        PictureLayout layout;  // the frame's width and height, then the picture's
+        int left, top;
+        bool padded;
+    };
+    const Case cases[] = {{{256, 192, 256, 192}, 0, 0, false},
+                          {{256, 192, 250, 192}, 2, 0, true},
+                          {{256, 144, 256, 138}, 0, 2, true},
+                          {{256, 112, 256, 109}, 0, 0, true}};
+    for (const auto& [layout, left, top, padded] : cases) {
+        EXPECT_EQ(layout.left(), left) << layout.pictureWidth << "x" << layout.pictureHeight;
+        EXPECT_EQ(layout.top(), top) << layout.pictureWidth << "x" << layout.pictureHeight;
+        EXPECT_EQ(layout.padded(), padded) << layout.pictureWidth << "x" << layout.pictureHeight;
+    }
 }
 
 // ---- command lines ----
